Opening the registry always takes the store's write lock, even when the store was set up long ago and the program only wants to read. So a program that starts while another process is in the middle of a write waits for that write, and fails if it lasts too long. Let a store that is already set up be opened without waiting for a writer. A new store, or one with a table, a root key or the set-up marker missing, must still be completed as today. A program that cannot write should then learn so at its first write, not at opening.

The constructor of SqliteRegistry configures the connection and then calls SetUp unconditionally. SetUp does its work inside one write transaction, as its comment says: it runs kSchema, looks for the 'defaults' row in meta, and fills in a fresh system's keys if that row is missing. On the very first open this is right. On every later open it takes the write lock only to find that there is nothing to do.

That defeats the reason given a few lines earlier for switching to WAL, namely that one process can read while another writes. Reading does work that way once the registry is open, but getting it open needs the same lock the writer holds. The programs each open the store for themselves through OpenRegistry, the applier at its start and the configurator when it records the display resolution, so an open that meets another process's write is an ordinary situation.

What I want is a cheap question asked before SetUp: would it change anything? SetUp adds exactly three kinds of things: the tables of kSchema, the two root rows, and the defaults with their marker row in meta. If all three are present, IF NOT EXISTS and INSERT OR IGNORE leave the store alone and the defaults branch is skipped. So IsSetUp checks those three in a read transaction, and the constructor calls SetUp only when the answer is no.

The simplest version would look for the 'defaults' row alone, because it is written in the same transaction as the schema. I prefer to check the tables and roots as well. Today an open also puts back a table or a root row that has gone missing, and looking at the marker alone would quietly give that up. Two small counting queries keep it, and they make the condition easy to state: skip SetUp only when it has nothing to add.

Another possibility is to make SetUp begin with a read transaction and turn it into a write transaction when needed. I avoid that, because such an upgrade can fail as locked without waiting. Two separate transactions are safe as long as SetUp does not trust the earlier answer. It doesn't: it still runs the whole schema and asks for the marker again once it holds the write lock. For that I move the marker query into HasDefaults, which both IsSetUp and SetUp use.

Take a store that is fully set up while process A is in the middle of a write. Under the present lines, process B reaches SetUp, asks for the write lock and waits for A, or throws once the busy timeout runs out. With the new lines, B's HasTables counts 3 tables, HasRoots counts 2 rows, HasDefaults finds the row, and the constructor returns without asking for the write lock. B sees the last committed state, which is what a reader in WAL mode should get.

Now take a brand new file. HasTables counts 0, so IsSetUp is false and SetUp runs as it does now. The order of the checks matters here: preparing a query on reg_keys or meta fails when the table does not exist, and && ensures that those queries are prepared only after all three tables have been found. If two processes start together on a new store, both may get false. One then sets the store up while the other waits, and the second finds the marker under the lock and writes no defaults. In that case the wait is needed.

A store that lacks only reg_values gives a count of 2, so SetUp runs and creates the table again. The marker is still there, so the defaults are not written a second time, and keys the user has removed stay removed. The cost of this check is that the list of names in HasTables has to follow kSchema. I say so in the comment on the schema, because a table added there and forgotten in HasTables would never reach existing stores.

One difference shows up for callers beyond the waiting. Opening no longer proves that the store can be written. If the file is readable but not writable, the failure probably moves from OpenRegistry to the first call that writes, while pure readers may get their values. I think that is the better place for it, since the error then belongs to the operation that really needs to write.

A test should hold a write transaction on a set-up store through a second SQLite connection, open the registry, read SystemRoot and check that this succeeds while the lock is still held. A second test should drop reg_values by hand, reopen, and check that values can be written again and that a previously deleted default key has not come back. A third should delete the marker row and check that the next open writes the defaults again. First-open behaviour is probably already covered by existing tests, and those should pass unchanged.

@@ -4,7 +4,8 @@
  * are looked up by their folded form, so case does not matter while rows keep the spelling they
  * were created with. Each public method splits its path, opens a Transaction, walks the tree with
  * FindKey, ExistingKey or EnsureKey, runs its Statements and commits; an exception on the way
- * rolls back.
+ * rolls back. Opening looks first whether the store is completely set up, and takes the write lock
+ * only when something is missing.
  */
 #include <sqlite3.h>
 
@@ -36,7 +37,9 @@
 // another process's lock lasts at most ten seconds either way.
 constexpr int kBusyTimeoutMilliseconds = 10000;
 
-// Run at every open by SetUp; IF NOT EXISTS and INSERT OR IGNORE make a rerun change nothing. The
+// Run by SetUp when IsSetUp finds something missing; IF NOT EXISTS and INSERT OR IGNORE make a
+// rerun add only what is not there. A table added here must also be added to HasTables, or stores
+// that are already set up never get it. The
 // roots get ids 1 and 2, which RootId relies on; their parent is NULL, which UNIQUE does not
 // compare as equal, so only the fixed ids keep them from being inserted twice. The CHECK accepts
 // exactly the types CheckedRegistryValue lets through.
@@ -252,7 +255,8 @@
         // foreign_keys is set per connection and has no effect inside a transaction, so it comes
         // first; without it, DeleteKey's cascade to subkeys and values would not happen.
         database_.Execute("PRAGMA foreign_keys = ON");
-        // WAL lets one process read while another writes.
+        // WAL lets one process read while another writes; IsSetUp relies on this, so that opening
+        // does not wait for a writer.
         database_.ExecuteWaitingWhileBusy("PRAGMA journal_mode = WAL");
         // In WAL mode NORMAL never corrupts the store; at worst a power cut loses the last
         // committed operations, as the Windows registry's lazy flush would.
@@ -263,8 +267,12 @@
         // short (a hundred pages, some hundred steps).
         sqlite3_db_config(database_.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         database_.Execute("PRAGMA wal_autocheckpoint = 100");
-        // SetUp runs last, once the connection is fully configured.
-        SetUp(prefix);
+        // Setting up comes last, once the connection is fully configured. It needs the write lock,
+        // so a store that lacks nothing is opened without it. Another process may finish the
+        // set-up between the two calls; SetUp therefore decides again under the lock.
+        if (!IsSetUp()) {
+            SetUp(prefix);
+        }
     }
 
     bool KeyExists(RegistryRoot root, std::string_view key) const override {
@@ -408,6 +416,38 @@
     }
 
 private:
+    // True when SetUp would change nothing: the tables, the two roots and the 'defaults' row are
+    // all there. Only reads.
+    bool IsSetUp() const {
+        Transaction transaction(database_, Transaction::Kind::Read);
+        // The tables come first: preparing a query on a missing table fails, and && keeps the
+        // other two from being prepared then.
+        const bool complete = HasTables() && HasRoots() && HasDefaults();
+        transaction.Commit();
+        return complete;
+    }
+
+    // The names are those of the tables in kSchema.
+    bool HasTables() const {
+        Statement count(database_,
+                        "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                        "AND name IN ('meta', 'reg_keys', 'reg_values')");
+        return count.Step() && count.Number(0) == 3;
+    }
+
+    bool HasRoots() const {
+        Statement count(database_, "SELECT count(*) FROM reg_keys WHERE id IN (?1, ?2)");
+        count.Bind(1, RootId(RegistryRoot::LocalMachine))
+            .Bind(2, RootId(RegistryRoot::CurrentUser));
+        return count.Step() && count.Number(0) == 2;
+    }
+
+    // The row SetUp writes once the store holds what a fresh system does.
+    bool HasDefaults() const {
+        Statement flag(database_, "SELECT value FROM meta WHERE name = 'defaults'");
+        return flag.Step();
+    }
+
     // Creates the tables, and on the very first open what a fresh system holds. Deciding inside
     // one write transaction makes this happen once even when several processes start together,
     // and never again after the user removed some of it.
@@ -419,11 +459,10 @@
         if (sqlite3_exec(database_.Handle(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
             database_.Fail(ErrorKind::RegistryOpenFailed);
         }
-        Statement flag(database_, "SELECT value FROM meta WHERE name = 'defaults'");
         // No 'defaults' row means a store never set up. The row is written last in the same
         // transaction, so a failure before the commit rolls back every key and value written here,
         // and the next open tries again.
-        if (!flag.Step()) {
+        if (!HasDefaults()) {
             const auto windows = prefix / "windows";
             std::error_code error;
             // create_directories treats an existing folder as success, so a retry after a failed
